`secrets move-to-keyring` and `secrets move-to-file` accept exactly one list, yet the move changes "Keep passwords in" for the whole program. A user with several lists cannot move them together, and after one list has gone to the file, the others may no longer get their passwords from the keyring. Let both commands take several lists and move them under one change of the setting. Report every list that does not exist, and move a list named twice only once. A save that fails partway must not strand passwords already moved. Output for a single list stays the same.

Both move words require `a.size()` to be 2, so the command handles one list per call. The effect of the call is wider than that. `MovePasswords` writes `setting::KeepPasswords`, which is one value for the whole program, and then saves the one document it has open. The closing note admits this when it says that other lists move at their next save.

For a move to the keyring that is only an inconvenience. For a move to the file it is a trap. The passwords of the items are filled in while the list is read, and the fill probably depends on the keyring being the chosen place, because the active vault is defined as installed, chosen and answering. Once the first list has moved, the chosen place is the file, so a second list whose passwords are in the keyring is probably read with empty fields.

Take two lists, a.bid and b.bid, each with two items for the user ann and all passwords in the keyring. Today `secrets move-to-file a.bid b.bid` has three words, so it ends in the usage message. Run one at a time, a.bid moves and reports 2 items. Then b.bid opens under the file choice, `missing` becomes {ann}, and the command returns `kFailed` with the text about a password the keyring does not have, although the keyring has it.

So the order of the steps matters more than the argument count. Every list has to be taken for writing and read before the choice is written, and the saves come after it. Calling the existing `MovePasswords` in a loop would be shorter, but it would write the choice after the first list and run into the same problem. I therefore keep one function with one choice and make its read and save steps go over all the lists.

A lock and a document belong together for the length of the move, so I put them in a small struct with the path and the item count. `CListLock` and `CebayDoc` cannot be copied, so the lists live in a vector of `unique_ptr`. The lock is declared before the document, which means that the document is destroyed first and the lock is released after it, as happens with the two locals today.

Taking and reading go into a helper that returns false at the first list that is busy or unreadable. Nothing has been written at that point, neither the setting nor a file, so the guarantee in the present comment, that nothing is changed when taking the list fails, now covers the whole group. The locks already held are released when the vector goes away.

The same list named twice needs care. A second lock on it would be a separate open of the same lock file, and `TakeForWriting` would probably wait for a holder that is this very process and then give up. I compare the paths through `CanonicalListPath`, which resolves links and makes the path absolute, so a.bid and ./a.bid count as one list. The repeat is skipped silently, since the user gets what was asked for.

The refusal before a move to the file has to look at all the lists together. `users` and `missing` become sets over the whole group, so a user who lacks a password in two lists is named once. If b.bid has an item for bob without a password and a.bid is complete, neither list is written. That is the right answer for a command that changes a shared setting, because a.bid alone would already force the choice.

The failing save is the hard case. Today the choice is set back and the command fails, which is right when nothing has been saved. With several lists, some may already be written under the new choice. For a move to the file, going back to the earlier choice is still safe: the saved lists carry their passwords themselves, and the unsaved ones need the earlier choice to be filled.

For a move to the keyring, going back is wrong once a list has been saved. Its passwords are in the keyring and no longer in its file, so with the files chosen it would open without them. The unsaved lists do not suffer from the keyring choice, because a password still in a file should be usable then, just as the present code leaves passwords the keyring refused in the file and keeps the new choice. So the choice goes back when the target is the file or when `saved` is 0, and otherwise it stays at the keyring.

With a.bid saved and b.bid failing on the way to the keyring, the new code leaves the choice at the keyring and writes "1 of 2 lists were saved; passwords are kept in the keyring". The place in that line comes from `ChosenPasswordPlace()` after any attempt to set it back, so it tells the actual state even if that write fails. The line appears only when more than one list is being moved, so a single list whose save fails prints what it prints today.

Reports after a full save follow the texts that exist. For the file, each list gets its own sentence, since that sentence already names the list. For the keyring, one sentence gives the total of the items and the distinct accounts, because accounts are shared between lists. In my example, moving both lists to the keyring reports 4 items and 1 account. A refusal by the keyring is counted and reported per list, since the user needs to know which file still holds passwords, and any refusal makes the command return `kFailed` without the success sentence.

In `SecretsCommand` the check becomes fewer than two words, with the usage text as it is. The existence check runs over all names before the keyring is asked and reports each one that is missing, so that two mistyped names take one round to correct. The help line for the command table is kept elsewhere, and whether it should mention several lists still has to be checked.

Tests should pin down the move of two lists to the file with all passwords in the keyring, which is the case that cannot work one list at a time. They should also cover a list named twice, two missing names, and a missing password in the second list leaving the first untouched. The most valuable one makes the second save fail in each direction and checks the setting afterwards: the earlier value for the file, the keyring for the keyring. The single-list outputs should be compared with their present texts.

@@ -1,7 +1,10 @@
-// bexora-cli secrets: what the keyring keeps for Bexora, and moving a list's
-// passwords between the keyring and the list file.
+// bexora-cli secrets: what the keyring keeps for Bexora, and moving the
+// passwords of one or more lists between the keyring and the list files.
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "cli/ListSession.h"
@@ -35,40 +38,68 @@
     return kOk;
 }
 
-// Moves the list's passwords (and the remembered account's) to where
-// "Keep passwords in" now says, by saving both with that choice.
-int MovePasswords(CCommandEnv& env, const std::string& list, PasswordPlace to) {
+// The place as the messages name it.
+const char* PlaceText(PasswordPlace place) {
+    return place == PasswordPlace::Keyring ? "the keyring" : "the list files";
+}
+
+// One list of a move. The lock stands before the document, so it is released after it.
+struct CMovingList {
+    std::string path;
+    CListLock lock;
+    CebayDoc doc;
+    int items = 0;  // those that have a password
+};
+using MovingLists = std::vector<std::unique_ptr<CMovingList>>;
+
+// Takes each list for writing and then reads it; false when one cannot be taken or read.
+bool TakeLists(CCommandEnv& env, const Args& paths, MovingLists& lists) {
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        // A list named twice is moved once: a second lock would wait for our own first one.
+        if (!taken.insert(CanonicalListPath(path)).second) continue;
+        lists.push_back(std::make_unique<CMovingList>());
+        CMovingList& list = *lists.back();
+        list.path = path;
+        if (!TakeForWriting(env, list.lock, path) || !list.doc.OnOpenDocument(path)) return false;
+    }
+    return true;
+}
+
+// Moves the lists' passwords (and the remembered account's) to where
+// "Keep passwords in" now says, by saving them all with that choice.
+int MovePasswords(CCommandEnv& env, const Args& paths, PasswordPlace to) {
     // The keyring must answer even for a move to the file, because reading the list fills empty
     // passwords from it.
     IPasswordVault* vault = Keyring(env);
     if (!vault) return kFailed;
-    CListLock lock;
-    // The list is taken for writing before it is read, so nothing is changed when that fails.
-    if (!TakeForWriting(env, lock, list)) return kFailed;
+    // Every list is taken and read under the old choice, while the items' empty fields are still
+    // filled from the keyring; nothing is changed when that fails.
+    MovingLists lists;
+    if (!TakeLists(env, paths, lists)) return kFailed;
     // Kept so that a failed save can set "Keep passwords in" back to what it was.
     const PasswordPlace before = ChosenPasswordPlace();
     CSettingsStore& store = Settings();
-    // Read with the keyring still answering: the items' empty fields are
-    // filled from it.
-    CebayDoc doc;
-    if (!doc.OnOpenDocument(list)) return kFailed;
-    // users holds each distinct user ID; missing holds the IDs of items still without a password;
-    // items counts the items that have one. Three "ann" items, one of them without a password,
-    // give users {ann}, missing {ann} and items 2.
+    // Over all lists, users holds each distinct user ID; missing holds the IDs of items still
+    // without a password; items counts the items that have one. Three "ann" items, one of them
+    // without a password, give users {ann}, missing {ann} and items 2.
     std::set<std::string> users, missing;
     int items = 0;
-    for (const auto& item : doc.Items()) {
-        if (item->m_strUserId.empty()) continue;
-        users.insert(item->m_strUserId);
-        if (item->m_strPassword.empty())
-            missing.insert(item->m_strUserId);
-        else
-            ++items;
+    for (const auto& list : lists) {
+        for (const auto& item : list->doc.Items()) {
+            if (item->m_strUserId.empty()) continue;
+            users.insert(item->m_strUserId);
+            if (item->m_strPassword.empty())
+                missing.insert(item->m_strUserId);
+            else
+                ++list->items;
+        }
+        items += list->items;
     }
     // Only a move to the file is refused here; for the keyring, items without a password are
     // simply not counted.
     if (to == PasswordPlace::File && !missing.empty()) {
-        // Written now, the file would hold no password for them.
+        // Written now, the files would hold no password for them; no list is moved then.
         for (const std::string& user : missing) env.err << "bexora-cli: " << NoKeyringPasswordText(user) << "\n";
         return kFailed;
     }
@@ -76,37 +107,52 @@
     // RememberAccount once the new choice is written.
     const std::string user = store.GetString(setting::UserId);
     const std::string remembered = RememberedPassword(user);
-    // The choice is written before the save, so the save puts passwords where the new choice says.
+    // The choice is written once, before the saves, so they put passwords where it says.
     if (!store.WriteString(setting::KeepPasswords, PasswordPlaceName(to))) {
         env.err << "bexora-cli: cannot write the settings: " << store.LastError() << "\n";
         return kFailed;
     }
     if (!remembered.empty()) RememberAccount(user, remembered);
-    if (!doc.OnSaveDocument(list)) {
-        // When the save fails, the choice is set back to its earlier value and the command fails.
-        store.WriteString(setting::KeepPasswords, PasswordPlaceName(before));
+    int saved = 0;
+    for (const auto& list : lists) {
+        if (list->doc.OnSaveDocument(list->path)) {
+            ++saved;
+            continue;
+        }
+        // When a save fails, the choice is set back to its earlier value and the command fails.
+        // It stays at the keyring once a list was saved there: with the files chosen, that list
+        // would be left without its passwords.
+        if (to == PasswordPlace::File || saved == 0)
+            store.WriteString(setting::KeepPasswords, PasswordPlaceName(before));
+        if (lists.size() > 1)
+            env.err << "bexora-cli: " << saved << " of " << lists.size()
+                    << " lists were saved; passwords are kept in " << PlaceText(ChosenPasswordPlace()) << "\n";
         return kFailed;
     }
     if (to == PasswordPlace::Keyring) {
-        // What the keyring refused stays in the file.
-        int kept = 0;
-        // Only items whose exact password the keyring now holds count; with items 5 and kept 4,
-        // the message and kFailed follow.
-        for (const auto& item : doc.Items())
-            if (!item->m_strPassword.empty() && vault->Holds(item->m_strUserId, item->m_strPassword)) ++kept;
-        if (kept < items) {
-            env.err << "bexora-cli: the keyring took " << kept << " of " << items
-                    << " passwords; the others stay in " << list << "\n";
-            return kFailed;
+        // What the keyring refused stays in the list's file.
+        bool refused = false;
+        for (const auto& list : lists) {
+            int kept = 0;
+            // Only items whose exact password the keyring now holds count; with 5 items and
+            // kept 4, the message and kFailed follow.
+            for (const auto& item : list->doc.Items())
+                if (!item->m_strPassword.empty() && vault->Holds(item->m_strUserId, item->m_strPassword)) ++kept;
+            if (kept >= list->items) continue;
+            env.err << "bexora-cli: the keyring took " << kept << " of " << list->items
+                    << " passwords; the others stay in " << list->path << "\n";
+            refused = true;
         }
+        if (refused) return kFailed;
         env.out << "The passwords of " << items << " items are in the keyring now (" << users.size()
                 << " accounts at " << site::SignInHost() << ").\n";
     } else {
-        env.out << "The passwords of " << items << " items are in " << list << " now.\n";
+        for (const auto& list : lists)
+            env.out << "The passwords of " << list->items << " items are in " << list->path << " now.\n";
     }
     // The note about other lists appears only when the place actually changed.
     if (before != to)
-        env.out << "Passwords are kept in " << (to == PasswordPlace::Keyring ? "the keyring" : "the list files")
+        env.out << "Passwords are kept in " << PlaceText(to)
                 << " from now on (other lists move at their next save).\n";
     return kOk;
 }
@@ -134,14 +180,18 @@
         return kOk;
     }
     if (a[0] == "move-to-keyring" || a[0] == "move-to-file") {
-        if (a.size() != 2) return Usage("secrets " + a[0] + " needs LIST.bid");
-        // A missing list is reported before the keyring is asked or the list lock is taken.
-        if (!FileExists(a[1])) {
-            env.err << "bexora-cli: " << a[1] << " does not exist\n";
-            return kFailed;
+        if (a.size() < 2) return Usage("secrets " + a[0] + " needs LIST.bid");
+        const Args paths(a.begin() + 1, a.end());
+        // Each missing list is reported before the keyring is asked or a list lock is taken.
+        bool missing = false;
+        for (const std::string& path : paths) {
+            if (FileExists(path)) continue;
+            env.err << "bexora-cli: " << path << " does not exist\n";
+            missing = true;
         }
+        if (missing) return kFailed;
         // Only the two move words reach here; anything other than move-to-file means the keyring.
-        return MovePasswords(env, a[1], a[0] == "move-to-file" ? PasswordPlace::File : PasswordPlace::Keyring);
+        return MovePasswords(env, paths, a[0] == "move-to-file" ? PasswordPlace::File : PasswordPlace::Keyring);
     }
     return Usage("unknown secrets command \"" + a[0] + "\"");
 }
